In addToStats, the maximum and the minimum each spell out the same copying of value, time and unit from the sample. Have that rule stated once, so the two extremes cannot drift apart. Statistics and reported flags must stay exactly as they are.

When a sample exceeds stats.maxValue, addToStats copies its value, dateTime and unit into maxValue, maxTime and maxUnit. When a sample falls below stats.minValue, it does the same for the three min fields. The rule behind both is that an extreme consists of a value together with the time and unit of the sample that reached it. Today that rule exists only as two parallel groups of three assignments, so a later change to one group could easily miss the other.

I will put the three assignments into a small file-local function, moveExtreme, which takes the sample and references to the value, time and unit to overwrite. The comparisons and the maxMoved and minMoved assignments stay in addToStats. I could pass the comparison in as well, but then the strict > and < would be harder to see, and they matter: an equal value must move nothing, so that the stored time names the first sample that reached the extreme. Grouping the three fields into a struct inside SeriesStats would be tidier still, but the export and the printouts share that type, so its fields should keep their names.

Take a fresh SeriesStats, where maxValue is 0 and minValue is 150, and add 60 in dBA, then 70 in dBC. Under both the present and the new lines, the first sample sets both extremes to 60 with its own time and dBA, and both flags are true. The second sets only the maximum, to 70 with its time and dBC, and only maxMoved is true. A further 70 changes neither extreme.

The one new risk is that time and unit are both std::string references, so swapping them at a call would still compile. A test should therefore use samples with different times and units, and check all six fields as well as the flags. It should also repeat an extreme value and expect the earlier time to remain. Callers need no change, because the signature of addToStats is the same.

@@ -26,21 +26,26 @@
     stats.samplingRate = rate;
 }
 
+// Makes the sample the new extreme. The time and unit always move together with the value, so an
+// extreme never carries those of another sample.
+static void moveExtreme(const CObjData& sample, double& value, std::string& time,
+                        std::string& unit) {
+    value = sample.value();
+    time = sample.dateTime();
+    unit = sample.unit();
+}
+
 StatsUpdate addToStats(SeriesStats& stats, const CObjData& sample, int n) {
     StatsUpdate update;
     // Only the first sample sets the start time, so n must count from 1.
     if (n == 1)
         stats.startTime = sample.dateTime();
     if (sample.value() > stats.maxValue) {
-        stats.maxValue = sample.value();
-        stats.maxTime = sample.dateTime();
-        stats.maxUnit = sample.unit();
+        moveExtreme(sample, stats.maxValue, stats.maxTime, stats.maxUnit);
         update.maxMoved = true;
     }
     if (sample.value() < stats.minValue) {
-        stats.minValue = sample.value();
-        stats.minTime = sample.dateTime();
-        stats.minUnit = sample.unit();
+        moveExtreme(sample, stats.minValue, stats.minTime, stats.minUnit);
         update.minMoved = true;
     }
     stats.sum += sample.value();
